A secret written to its private file while the keychain was unavailable stays in that file for good, even once a keychain works again. If a new value is later written to the keychain, the old file remains, and a store that later finds no keychain returns the outdated secret.

We want a secret to live in one place. Reading one that only the file holds should hand it to a working keychain and drop the file, and a write the keychain accepts should drop it too. After that, a store without a keychain reports the secret as missing. If the keychain refuses, reads must still return the file's value.

The store has two places for a secret, the keychain and a private file, and nothing brings them back together after they diverge. In `read`, once the keychain has no entry, the code loads the bytes from `fallbackPath(key)` and returns them, so the file remains the only copy. In `write`, an `Ok` answer leads straight to `co_return true`, with no look at a file that an earlier session may have left behind.

The write path does the real harm. Suppose the file for `gw` holds `old` and the keychain accepts a write of `new`. Under the present lines the keychain holds `new` and the file still holds `old`. If a later store gets `Unavailable` from the keychain, `read` falls through to the file and returns `old`, a value the user has already replaced. Under the new lines the accepted write also calls `removePrivateFile`, so that later `read` returns `std::nullopt`. A missing token can be asked for again, whereas a wrong one probably fails further away and is harder to explain.

The read path is where a secret can move home. Suppose the keychain has no entry for `gw` and the file holds `tok1`. Today `read` returns `tok1` and leaves everything as it was, so each later read takes the same detour. With the new lines `read` still returns `tok1`, but it first writes those bytes to the keychain and removes the file when the answer is `Ok`. The next read then gets `tok1` from the keychain. The price is that a session without a keychain no longer finds `tok1`, but that is already true of any secret first written through a working keychain.

I considered letting the file win whenever it exists, since it may be newer than the keychain entry. That is unsafe with existing data: the present `write` leaves outdated files behind, and nothing in such a file tells whether it is older or newer. So I move a secret only when the keychain has no entry of its own, and an existing entry keeps its precedence. I also considered moving only on `write`, but a token that is entered once and then only read would never leave its file.

The move must not make reading less reliable. If the keychain answers `Failed`, or anything else but `Ok`, the file stays and `read` returns its value as it does today. If the answer is `Unavailable`, `m_fileOnly` is also set, so this store stops asking, in line with how `write` treats that answer. An empty file is not moved, because `write` treats an empty value as a removal and an empty keychain entry would contradict that.

The move adds a second suspension point to `read`, and that opens a race. A caller can start `read`, then call `write` with `new` before the first answer arrives. When `read` resumes, the file still holds `old`, and writing it then would queue `old` behind `new` and overwrite it. An overlapping `remove` has the same problem, because the move could bring a deleted secret back. I therefore count the changes that are waiting for a keychain and skip the move while the count is above zero. Skipping costs little, as a later read that finds no change pending can do it.

The count lives in an unnamed namespace in this source file, which leaves the class declaration alone. It covers all keys and all stores, which is coarser than needed, but it can only postpone a move. An object holds the count for its lifetime, so a coroutine destroyed during the wait does not leave it raised, and the counter is atomic in case stores run on different threads. The opposite order, a write started while a move is already waiting, relies on the keychain handling requests in the order they arrive; I expect that of the system backend, but it should be checked.

In `write` I ignore the result of `removePrivateFile` and still return true. The new value is stored in the keychain, and reporting a failure would tell the caller that the secret was not saved. A failed removal inside `read` is ignored for a similar reason, since the value is in hand.

Tests should use a fake `Keychain`. One should seed the file, read with a keychain that has no entry, and check the returned value, the new entry and the missing file. Another should answer `Failed` to the move and check that the value is returned and the file survives. A third should write over a seeded file and check that it is gone. The last should hold back the first answer of `read`, start a `write`, and check that the newer value remains in the keychain.

@@ -3,6 +3,9 @@
  * first answer of Unavailable switches the store to files for the rest of its life, and read,
  * write and remove share that switch. A keychain that fails in another way is reported as a
  * failure and does not lead to the file.
+ *
+ * A secret is meant to be in one place. One that only its file holds moves into the keychain when
+ * it is read and the keychain accepts it, and a write that the keychain accepts removes the file.
  */
 #include "agents/secret_store.h"
 
@@ -11,8 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <atomic>
 
 namespace tandry::agents {
+
+namespace {
+
+// Writes and removals that wait for the answer of a keychain, over all stores of the process.
+// Reading moves no file while there are any: the old secret could land on top of the new one, or
+// bring back one that is being removed.
+std::atomic<int> pendingChanges{0};
+
+// Counts as one pending change while it lives, so a coroutine destroyed during its wait is no
+// longer counted.
+class PendingChange {
+public:
+    PendingChange() { ++pendingChanges; }
+    ~PendingChange() { --pendingChanges; }
+
+private:
+    Q_DISABLE_COPY(PendingChange)
+};
+
+} // namespace
 
 SecretStore::SecretStore(Options options)
     : m_options(std::move(options))
@@ -45,9 +69,19 @@
             co_return std::nullopt;
         m_fileOnly = answer.outcome == Keychain::Outcome::Unavailable;
     }
-    const auto bytes = readPrivateFile(fallbackPath(key));
+    const QString path = fallbackPath(key);
+    const auto bytes = readPrivateFile(path);
     if (!bytes)
         co_return std::nullopt;
+    // With the switch still off, the keychain works and has no entry, so the secret moves there.
+    // If the keychain does not accept it, the file stays and serves as before.
+    if (!m_fileOnly && !bytes->isEmpty() && pendingChanges == 0) {
+        const Keychain::Answer moved = co_await m_keychain->write(m_options.service, key, *bytes);
+        if (moved.outcome == Keychain::Outcome::Ok)
+            removePrivateFile(path);
+        else if (moved.outcome == Keychain::Outcome::Unavailable)
+            m_fileOnly = true;
+    }
     co_return QString::fromUtf8(*bytes);
 }
 
@@ -56,9 +90,14 @@
     if (value.isEmpty())
         co_return co_await remove(key);
     if (!m_fileOnly) {
+        const PendingChange pending;
         const Keychain::Answer answer = co_await m_keychain->write(m_options.service, key, value.toUtf8());
-        if (answer.outcome == Keychain::Outcome::Ok)
+        if (answer.outcome == Keychain::Outcome::Ok) {
+            // A file from a time without a keychain now holds an outdated secret. The new one is
+            // stored either way, so a file that cannot be removed does not fail the write.
+            removePrivateFile(fallbackPath(key));
             co_return true;
+        }
         if (answer.outcome != Keychain::Outcome::Unavailable)
             co_return false;
         m_fileOnly = true;
@@ -69,6 +108,7 @@
 QCoro::Task<bool> SecretStore::remove(QString key) {
     bool removed = true;
     if (!m_fileOnly) {
+        const PendingChange pending;
         const Keychain::Answer answer = co_await m_keychain->remove(m_options.service, key);
         m_fileOnly = answer.outcome == Keychain::Outcome::Unavailable;
         removed = answer.outcome == Keychain::Outcome::Ok ||
